The edition tests accept an ownership tree that is wrong. A type that claims to be single under an owner passes as long as that owner owns anything at all, and a node whose owner key matches no entry is silently ignored. For both programs, the tests should fail unless the tree really puts such a type under its named owner, and unless all nodes have a valid type and lead up to the job, the only node without an owner. The residential chain of job, zone, room and wall should be confirmed too. The existing checks must remain.

The tests read the ownership tree in one place only. For each node of aOwnershipTree, an inner loop looks for entries whose sKey equals the node's sOwnerKey and puts the iType of each match into the set owners. That set is then compared with the types whose bOwnsOthers flag is true. The comparison is useful, but it keeps only the owner half of each relation. Which type is owned is thrown away as soon as the owner has been recorded.

The loss matters a few lines further down. The comment there says that a type single under an owner is single, and that the owner owns it. The checks confirm bSingle for the type and bOwnsOthers for the row of iOwner. The second check only proves that iOwner owns something. Nothing connects iOwner with t, so the second half of the comment is a promise that the test does not keep.

Take a type t whose iSingleUnder is the zone's code, and suppose the tree wrongly hangs t under the room. As long as the zone still owns rooms, bOwnsOthers is true for the zone and the present check passes. If the test also asks whether the pair of zone and t occurs in the tree, the count is 0 where 1 is expected, and the mistake is reported with the type code beside it.

The second weakness is stated openly in the present comment: a node whose owner key matches no entry adds nothing. That is right for the root, but a misspelled owner key looks exactly the same. Imagine a small tree of job, wall, door and window, with the window's owner key misspelled. The door still makes the wall an owner, so owners holds the job and the wall, just as it would for a correct tree, and the comparison with bOwnsOthers can succeed.

Both gaps have one cause, namely that the test reduces the tree to a set of owners. I therefore want to keep the whole relation, as pairs of an owner's type code and an owned type code. The set of owners follows from the first halves of those pairs, so the existing comparison stays with the same expected value. The single-under check can then ask directly for the pair it needs.

The lookup of one node's owner deserves a function of its own, because both the pairs and the walk towards the root need it. pOwnerNode returns the entry whose sKey is the node's sOwnerKey, or null when there is none. It does not decide whether null is acceptable, since that depends on the node. The test of the tree's shape makes that decision, because it can compare all ownerless nodes at once.

If two entries share a key that some node names as its owner, the owner is ambiguous. The present loop would accept both matches and insert both types. The current comment speaks of the entry that matches, in the singular, so I make pOwnerNode report a failure when it finds a second match. A repeated key that no node uses as its owner key goes unreported, because it leaves no owner in doubt.

For the shape of the tree I add a separate test instead of extending the per-type rules. That test is about columns of the type table, whereas this one is about the nodes themselves, and a failure reads better under its own name. It runs over both editions. It collects the type of each node without an owner and expects exactly one entry in that list, the job's code. In the small example above, the list would hold the job and the window, so the misspelled key becomes a failure.

I considered recognising the root by an empty sOwnerKey, since the header describes the root that way. Asking which nodes lack a matching entry is stronger, because it treats an empty key and a misspelled key alike and leaves only the job as a permitted case. An empty tree fails as well, since its list of ownerless nodes is empty instead of holding the job.

One ownerless node is still not enough to prove that there is a single tree. If the zone named the room as its owner and the room named the zone, both would have an owner and the job would remain the only ownerless node. For that reason the test also climbs from each owned node, owner by owner, and expects to arrive at the job. A ring never arrives, so the climb needs a limit.

The number of entries is a safe limit. In a correct tree of 4 entries, the longest climb takes 3 steps, so the loop ends because pOwner is null and pTop is the job's entry. In the ring of zone and room, with the same 4 entries, the loop stops after 4 steps with pOwner still set, and the expectation that it is null fails. The test therefore ends in both cases.

Each node's iType also has to pass bIsType, which compares it with iFirstType and iLastType. Without this check, a leaf with a code outside the program's range would go unnoticed, because a leaf never enters the set of owners. I do not require a node for every type code. The tree probably has one for each, but neither the header nor the present checks say so, and I would rather not turn a guess into an expectation.

The expander test also leans on the tree without looking at it. Its levels run from 0 for the job to 1 for the zone, 2 for the room and 3 for the wall, and they are explained as steps down the ownership chain. I want those three steps confirmed as pairs from the residential tree. The window shares level 3 with the wall, so its level does not reveal its owner, and I leave it out of the chain.

No existing expectation is weakened: the comparison with bOwnsOthers, the bSingle check and the check on the owner's row all remain. The new code needs std::pair and std::vector, so I include utility and vector directly instead of relying on the model header to bring them in. What still has to be confirmed by running the tests is that the data of both programs meets the stricter rules. The comments on the tree and on iSingleUnder describe exactly these relations, so it probably does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,33 @@
         }
     }
     return types;
+}
+
+// One step of the ownership tree: the owner's type code, then the type code it owns.
+using OwnedPair = std::pair<int, int>;
+
+// The entry that owns a node: the one whose sKey is the node's sOwnerKey; null when no entry has
+// that key. Two entries with that key would leave the owner in doubt, so that fails here.
+const EditionOwnedType* pOwnerNode(const Edition& arEdition, const EditionOwnedType& arNode) {
+    const EditionOwnedType* pOwner = nullptr;
+    for (const EditionOwnedType& entry : arEdition.aOwnershipTree) {
+        if (entry.sKey != arNode.sOwnerKey)
+            continue;
+        EXPECT_EQ(pOwner, nullptr) << "two entries have the key " << entry.sKey.toStdString();
+        pOwner = &entry;
+    }
+    return pOwner;
+}
+
+// Every step of the ownership tree. A node without an owner adds nothing; whether it may lack one
+// is checked with the shape of the tree.
+std::set<OwnedPair> OwnedPairs(const Edition& arEdition) {
+    std::set<OwnedPair> pairs;
+    for (const EditionOwnedType& node : arEdition.aOwnershipTree) {
+        if (const EditionOwnedType* pOwner = pOwnerNode(arEdition, node))
+            pairs.insert({pOwner->iType, node.iType});
+    }
+    return pairs;
 }
 
 // Both programs share the maker line and the version numbers; the residential program starts with
@@ -95,6 +124,12 @@
     for (const Level l : {Level{rc.iJob, 0}, Level{rc.iZone, 1}, Level{rc.iRoom, 2},
                           Level{rc.iWall, 3}, Level{rc.iWindow, 3}})
         EXPECT_EQ(r.rTypeRow(l.iType).iExpanderLevel, l.iLevel) << l.iType;
+    // The levels follow the ownership tree only if the tree has that chain: the job owns zones,
+    // a zone owns rooms and a room owns walls.
+    const std::set<OwnedPair> owned = OwnedPairs(r);
+    for (const OwnedPair& step : {OwnedPair{rc.iJob, rc.iZone}, OwnedPair{rc.iZone, rc.iRoom},
+                                  OwnedPair{rc.iRoom, rc.iWall}})
+        EXPECT_EQ(owned.count(step), 1u) << step.first << " owns " << step.second;
 
     const Edition& c = CommercialEdition();
     const EditionTypeCodes& cc = c.codes;
@@ -120,16 +155,11 @@
     const EditionTypeCodes& cc = c.codes;
     for (const Edition* e : {&r, &c}) {
         SCOPED_TRACE(e->sProgramName.toStdString());
+        const std::set<OwnedPair> owned = OwnedPairs(*e);
         // A type owns others exactly when the ownership tree gives it children.
         std::set<int> owners;
-        // For each node, the entry whose sKey matches the node's sOwnerKey is its owner; that
-        // owner's type goes into the set. A node whose owner key matches no entry adds nothing.
-        for (const EditionOwnedType& node : e->aOwnershipTree) {
-            for (const EditionOwnedType& owner : e->aOwnershipTree) {
-                if (owner.sKey == node.sOwnerKey)
-                    owners.insert(owner.iType);
-            }
-        }
+        for (const OwnedPair& step : owned)
+            owners.insert(step.first);
         // The bOwnsOthers column must agree with the owners found in the ownership tree.
         EXPECT_EQ(TypesWhere(*e, &EditionTypeRow::bOwnsOthers), owners);
         // A type single under an owner is single, and that owner owns it.
@@ -140,6 +170,8 @@
                 continue;
             EXPECT_TRUE(e->rTypeRow(t).bSingle) << t;
             EXPECT_TRUE(e->rTypeRow(iOwner).bOwnsOthers) << t;
+            // Owning something is not enough: the tree must put this very type under that owner.
+            EXPECT_EQ(owned.count({iOwner, t}), 1u) << iOwner << " owns " << t;
         }
         // Ceiling and Floor panels stand closer on a low window; only a skylight faces up.
         for (int t = e->iFirstType; t <= e->iLastType; ++t) {
@@ -162,4 +194,34 @@
         EXPECT_EQ(c.rTypeRow(t).iSingleUnder, -1) << t;
 }
 
+// The ownership entries of each program form one tree: every node stands for a type of the
+// program, the job alone has no owner, and the way up from any other node ends at the job.
+TEST(EditionData, OwnershipTreeOfBothProgramsHangsFromTheJob) {
+    for (const Edition* e : {&ResidentialEdition(), &CommercialEdition()}) {
+        SCOPED_TRACE(e->sProgramName.toStdString());
+        // The types of the nodes without an owner; a misspelled owner key shows up here as a
+        // second entry beside the job.
+        std::vector<int> aiRoots;
+        for (const EditionOwnedType& node : e->aOwnershipTree) {
+            SCOPED_TRACE(node.sText.toStdString());
+            EXPECT_TRUE(e->bIsType(node.iType)) << node.iType;
+            const EditionOwnedType* pOwner = pOwnerNode(*e, node);
+            if (!pOwner) {
+                aiRoots.push_back(node.iType);
+                continue;
+            }
+            // Climb owner by owner. No way up is as long as the number of entries, so a climb
+            // that still has an owner after that many steps runs in a ring.
+            const EditionOwnedType* pTop = &node;
+            for (size_t i = 0; pOwner && i < e->aOwnershipTree.size(); ++i) {
+                pTop = pOwner;
+                pOwner = pOwnerNode(*e, *pTop);
+            }
+            EXPECT_EQ(pOwner, nullptr) << "the owners form a ring";
+            EXPECT_EQ(pTop->iType, e->codes.iJob);
+        }
+        EXPECT_EQ(aiRoots, (std::vector<int>{e->codes.iJob}));
+    }
+}
+
 } // namespace
